A window cannot tell a fresh key press from the host repeating a held key: the key-down lParam looks the same both times. A repeated key-down, and the character message made from it, should carry the previous-state bit (bit 30), so that a handler can act once per press. Peeking at a key message must not affect this. A hold should also end when the host takes the focus, or when the release has no window to go to. Shift and Control then stop counting as down as well, instead of staying stuck and upsetting accelerators.

KeyFlags builds the lParam of a key message from two facts only: whether Alt is held and whether the event is a press or a release. Bit 30, the previous key state, is set together with bit 31 for releases and is never set for a press. If the host sends key-down events while a key stays down, each of them produces the same lParam as the first. A window procedure that wants to start something once per press has nothing in the message to test.

The information is missing because Input barely remembers keys. It holds shift_down, control_down and a table of the last character per virtual key. That table cannot stand in for a held state, since a release leaves its entry alone and many keys store 0 there. So I need one boolean per virtual key, and I make it an std::array of 256 entries, the same shape as key_characters. The two modifier flags then become redundant, because Shift and Control are simply two of those entries. Keeping them beside the table would mean two records of one fact that could disagree.

An alternative is a repeat field on the host event, filled in by whoever queues it. That requires changing the event type and every source of events, and injected keys would need it as well. Deriving the state where the message is taken covers real and synthetic input alike. It also keeps the function signatures that other code uses, including ShiftDown and ControlDown, which the accelerator matching compares with FSHIFT and FCONTROL.

The order inside TakeInput matters. The held state has to be read before the removal branch overwrites it, otherwise every press would look like a repeat of itself. So was_held is read just before the `if (remove)` block, and for a key that has a target window SetKeyHeld runs only inside it. A peek therefore computes bit 30 without changing anything, and the call that later removes the same message computes the same value.

Take virtual key 0x41 pressed twice without a release, no Alt, and then released. Today the lParam values are 0x00000001, 0x00000001 and 0xC0000001, the last one sign-extended to a negative LPARAM. With the held table they are 0x00000001, 0x40000001 and 0xC0000001, and a further press gives 0x00000001 again. With Alt held, the two presses change from 0x20000001 twice to 0x20000001 and then 0x60000001. A release keeps bit 30 whatever the table says, so a release whose press was never seen gives the value it gives now. The repeat count stays 1, because each event still becomes its own message.

Remembering holds makes missed releases more important. When the host takes the focus while a key is down, the release probably never arrives, and the next real press would be marked as a repeat. The focus-loss case therefore clears the whole table. It does so before HostTookFocus, because that call sends WM_KILLFOCUS and a handler could ask for the modifier state or pump messages from there. If the host does go on repeating the key afterwards, the first such event counts as a fresh press, which seems the reasonable reading after a loss of focus.

This also cures a fault that exists already. Suppose Shift goes down, the host window is minimised, and the release is lost. Today the focus-loss case leaves shift_down true, so ShiftDown keeps returning true and an accelerator without FSHIFT is skipped until Shift is pressed and released again. With the table cleared, ShiftDown returns false right after the focus loss. The same applies to Control.

The other way to lose a release is the branch where KeyTarget returns null and the event is dropped. I clear the key there when the event is a release. I do not record a dropped press: no window has received that key, so the first key-down a window does get should look fresh. This branch runs on a peek too, but the event is consumed there in either case, so recording its release is right.

Virtual keys are WORD values, so anything from 256 up must stay out of the array. KeyHeld returns false for such keys and SetKeyHeld ignores them, so their presses keep the lParam they have now. Two physical keys that arrive under one virtual key share an entry, and releasing either one ends the hold; shift_down already behaves that way. TranslateMessage hands on the lParam it is given, so the character message of a repeat gains bit 30 without further code, and only its comment needs to say so.

Tests should pin the sequences above with and without Alt, and a peek followed by a removal returning equal lParam values. They should also press Shift, inject a focus loss, take input and expect ShiftDown to be false, with the next Shift press lacking bit 30. A release taken while no window exists should have the same effect. One case with a virtual key of 256 or more should show that its second press stays unmarked, and one repeated press passed through TranslateMessage should show bit 30 on the WM_CHAR.

@@ -14,13 +14,15 @@
 namespace wm {
 namespace {
 
-// Host events wait here in arrival order. The modifier flags and the key characters change only
-// when a key message is removed from the queue, so a message that was only peeked leaves them as
-// they were.
+// Host events wait here in arrival order. The key characters change only when a key message is
+// removed from the queue, so a message that was only peeked leaves them as they were. The held
+// keys change then too, and also when an event that makes no message ends a hold: a focus loss, or
+// a release with no window to go to.
 struct Input {
     std::deque<display::InputEvent> queue;
-    bool shift_down = false;
-    bool control_down = false;
+    // Whether each virtual key is held, for the previous state in the key message flags and for
+    // ShiftDown and ControlDown.
+    std::array<bool, 256> keys_held{};
     // The character each virtual key made when last pressed, for TranslateMessage.
     std::array<char16_t, 256> key_characters{};
 };
@@ -49,14 +51,28 @@
     return MainWindow();
 }
 
-// Key message flags: the repeat count, Alt held (bit 29) and, for releases,
-// the previous state and the transition (bits 30 and 31).
-LPARAM KeyFlags(bool alt, bool down) {
-    // Alt held while pressing gives 1 | 1<<29 = 0x20000001; a release without Alt gives
-    // 0xC0000001. The value goes through int32_t, so a release is a negative LPARAM.
+// Virtual keys from 256 up have no entry in the table, so they never count as held.
+bool KeyHeld(WORD virtual_key) {
+    const Input& in = I();
+    return virtual_key < in.keys_held.size() && in.keys_held[virtual_key];
+}
+
+void SetKeyHeld(WORD virtual_key, bool held) {
+    Input& in = I();
+    if (virtual_key < in.keys_held.size()) in.keys_held[virtual_key] = held;
+}
+
+// Key message flags: the repeat count, Alt held (bit 29), the previous state
+// (bit 30, for releases and for presses of a key that was already held) and
+// the transition (bit 31, for releases).
+LPARAM KeyFlags(bool alt, bool down, bool was_held) {
+    // Alt held while pressing gives 1 | 1<<29 = 0x20000001; a repeated press without Alt gives
+    // 0x40000001 and a release without Alt 0xC0000001. The value goes through int32_t, so a
+    // release is a negative LPARAM.
     DWORD flags = 1;
     if (alt) flags |= DWORD{1} << 29;
-    if (!down) flags |= (DWORD{1} << 30) | (DWORD{1} << 31);
+    if (!down || was_held) flags |= DWORD{1} << 30;
+    if (!down) flags |= DWORD{1} << 31;
     return static_cast<LPARAM>(static_cast<std::int32_t>(flags));
 }
 
@@ -84,6 +100,8 @@
             // A focus loss is consumed whatever the filter is.
             case display::InputEvent::Kind::kFocusLost:
                 in.queue.pop_front();
+                // The releases of keys held now may never arrive, so every hold ends here.
+                in.keys_held.fill(false);
                 HostTookFocus();
                 continue;
             case display::InputEvent::Kind::kClose: {
@@ -128,6 +146,8 @@
                 const bool down = event.kind == display::InputEvent::Kind::kKeyDown;
                 HWND target = KeyTarget();
                 if (target == nullptr) {
+                    // A dropped release still ends the hold.
+                    if (!down) SetKeyHeld(event.virtual_key, false);
                     in.queue.pop_front();
                     continue;
                 }
@@ -138,17 +158,20 @@
                 if (!MatchesWindow(target, filter) || !InRange(message, filter_min, filter_max)) {
                     return false;
                 }
+                // Read before the removal changes it, so a peek and the removal that follows it
+                // give the same flags.
+                const bool was_held = KeyHeld(event.virtual_key);
                 if (remove) {
                     in.queue.pop_front();
-                    if (event.virtual_key == VK_SHIFT) in.shift_down = down;
-                    if (event.virtual_key == VK_CONTROL) in.control_down = down;
+                    SetKeyHeld(event.virtual_key, down);
                     // A virtual key is a WORD and the table holds 256 entries, so larger keys are
                     // not recorded. Only presses record their character.
                     if (down && event.virtual_key < in.key_characters.size()) {
                         in.key_characters[event.virtual_key] = event.character;
                     }
                 }
-                *out = MakeMessage(target, message, event.virtual_key, KeyFlags(event.alt, down));
+                *out = MakeMessage(target, message, event.virtual_key,
+                                   KeyFlags(event.alt, down, was_held));
                 return true;
             }
         }
@@ -160,11 +183,11 @@
 }
 
 bool ShiftDown() {
-    return I().shift_down;
+    return KeyHeld(VK_SHIFT);
 }
 
 bool ControlDown() {
-    return I().control_down;
+    return KeyHeld(VK_CONTROL);
 }
 
 void ResetInput() {
@@ -174,8 +197,8 @@
 }  // namespace wm
 
 // Looks up the character that was stored when this key-down was removed from the queue, and posts
-// it as WM_CHAR, or as WM_SYSCHAR for WM_SYSKEYDOWN, with the same LPARAM. A stored 0 means no
-// character, so nothing is posted.
+// it as WM_CHAR, or as WM_SYSCHAR for WM_SYSKEYDOWN, with the same LPARAM, so the character of a
+// repeated press is marked as a repeat too. A stored 0 means no character, so nothing is posted.
 BOOL TranslateMessage(const MSG* message) {
     if (message == nullptr) return FALSE;
     if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return FALSE;
